An application whose desktop file lies in a subfolder of an "applications" folder is treated as not installed, although its ID then joins the folder and file names with dashes: "tools-viewer.desktop" for "tools/viewer.desktop". `defaultApplication()` should find such applications by ID, and when it searches a folder that has no cache for a type, symbolic links to folders excepted. Files directly in a folder keep precedence over those in its subfolders.

`installedApplication()` turns an ID into one path per folder: the folder, a slash and the ID. If `QFile::exists()` rejects that path, the folder is skipped. The desktop entry rules, however, allow files in subfolders, and there each slash of the relative path becomes a dash in the ID. A perfectly valid ID can therefore name an installed application that this lookup misses. The search used when a folder has no cache has the same blind spot, because its `entryList()` call sees only the files directly in that folder. `ZTBrixaIntegration` asks for the handler of its URL scheme this way, so it can be told that there is none.

A dash is ambiguous, since it may also belong to a file or folder name, so replacing every dash with a slash would break IDs such as "my-viewer.desktop". I resolve the ID step by step instead, in `desktopFilePath()`. It tries the literal name first, then takes the text before each dash as a subfolder and looks up the rest inside it. A subfolder that does not exist ends that attempt at once, so an ID with many dashes does not cause a check of every combination. A part that starts with a dot is not used as a subfolder, so that the lookup stays below the applications folder, and an empty rest is skipped because the path would then name the folder itself.

Take "tools-viewer.desktop" with only "tools/viewer.desktop" present. The present loop checks "applications/tools-viewer.desktop", finds nothing and ends with `std::nullopt`. The new lookup fails on the same path, splits at the dash and returns "applications/tools/viewer.desktop"; the result keeps "tools-viewer.desktop" as its ID. If both files exist, the literal one is still chosen. The `Hidden` check now applies to a nested file as well, so a hidden one in a more important folder hides the same ID in later folders, and a visible one there takes precedence over them.

For the folder search, a recursive directory iterator followed by one sort would be shorter, but it could place a nested file ahead of a direct one and change which application is picked today. `desktopFileIDs()` therefore lists the direct files by name, as now, and then goes through the subfolders by name. It leaves out symbolic links to folders, because a link could lead back to a parent and never end. The search reads each file through `desktopFilePath()`, so the type is checked in the same file that the ID resolves to within that folder.

Tests should pin down a nested default named by its ID, a nested file found by its `MimeType` without a cache, and two levels of subfolders. They should also cover a direct file winning over a nested one with the same ID, a hidden nested file, and an ID beginning with "..-", which must find nothing outside the applications folder.

@@ -93,17 +93,54 @@
     return lists;
 }
 
+// The file of an ID in a folder or its subfolders, or an empty string. "a-b.desktop" is the file
+// of that name or else "a/b.desktop", as a dash may stand for a slash.
+QString desktopFilePath(const QString &directory, const QString &desktopFileID)
+{
+    const QString path = directory + QLatin1Char('/') + desktopFileID;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = desktopFileID.indexOf(QLatin1Char('-'), 1); dash != -1;
+        dash = desktopFileID.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = directory + QLatin1Char('/') + desktopFileID.left(dash);
+        const QString rest = desktopFileID.mid(dash + 1);
+        // A leading dot could make the folder "..", which is no subfolder.
+        if (desktopFileID.startsWith(QLatin1Char('.')) || rest.isEmpty() || !QDir(folder).exists())
+            continue;
+        const QString nested = desktopFilePath(folder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The IDs of the desktop files in a folder, then of those in its subfolders, each sorted by name.
+// Linked folders are left out, as a link may lead back to a folder above it.
+QStringList desktopFileIDs(const QString &directory, const QString &prefix = QString())
+{
+    const QDir folder(directory);
+    QStringList ids;
+    for (const QString &file :
+        folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        ids.append(prefix + file);
+    for (const QString &name :
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        ids.append(desktopFileIDs(
+            directory + QLatin1Char('/') + name, prefix + name + QLatin1Char('-')));
+    return ids;
+}
+
 // The installed desktop file of an ID, or nothing when none is found or the
 // first one found is hidden (which hides those of less important folders too).
 std::optional<ZTDesktopApplications::Application> installedApplication(const QString &desktopFileID)
 {
-    // The ID becomes a file name in each folder, so one with a slash, which would lead elsewhere,
-    // is refused.
+    // An ID has dashes in place of slashes, so one with a slash, which would lead elsewhere, is
+    // refused.
     if (desktopFileID.isEmpty() || desktopFileID.contains(QLatin1Char('/')))
         return std::nullopt;
     for (const QString &directory : applicationDirectories()) {
-        const QString path = directory + QLatin1Char('/') + desktopFileID;
-        if (!QFile::exists(path))
+        const QString path = desktopFilePath(directory, desktopFileID);
+        if (path.isEmpty())
             continue;
         const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
         if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
@@ -157,15 +194,13 @@
             candidates =
                 listValue(readKeyFile(cache).value(QStringLiteral("MIME Cache")), mimeType);
         } else {
-            // Sorted by name, so that the choice between several matches does not depend on the
-            // order of the disk.
-            const QStringList files =
-                QDir(directory).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-            for (const QString &file : files) {
-                const Group entry = readKeyFile(directory + QLatin1Char('/') + file)
+            // The IDs come in a fixed order, so that the choice between several matches does not
+            // depend on the order of the disk.
+            for (const QString &id : desktopFileIDs(directory)) {
+                const Group entry = readKeyFile(desktopFilePath(directory, id))
                                         .value(QStringLiteral("Desktop Entry"));
                 if (listValue(entry, QStringLiteral("MimeType")).contains(mimeType))
-                    candidates.append(file);
+                    candidates.append(id);
             }
         }
         for (const QString &id : candidates) {
